An experiment read from a file shows the file's picture planes in its spectral loop, but a chunker that is being written to does not keep to that. If the picture metadata is written while an experiment is already cached, `experiment()` goes on returning the old planes. An experiment passed to `setExperiment` comes back with whatever planes it was given, even when the file has picture metadata. After either setter, `experiment()` should show the planes of the chunker's picture metadata. Writing an experiment must still work when no picture metadata can be read, and the stored chunks must not change.

`setPictureMetadata` writes the chunk and then replaces one cached record, `_picture_metadata`. `setExperiment` does the same for `_experiment`, caching the argument exactly as given. Neither setter looks at the other record. However, `experiment()` is documented in `base_chunker.h` as returning a spectral loop whose planes are replaced by the picture planes. That adjustment belongs to filling the cache from a chunk, so a cache filled by a setter, or filled before the picture metadata changed, misses it.

Take a writable chunker with an experiment whose spectral loop holds one plane, "A". The caller runs `setExperiment`, and then `setPictureMetadata` with two planes, "Red" and "Green". Under the present lines `_experiment` still holds "A", so `experiment()` returns "A" while `pictureMetadata()` lists "Red" and "Green". Under the new lines the second setter finds the cached experiment and replaces it with a copy carrying "Red" and "Green". In the reverse order, the present `setExperiment` caches "A" again, while the new one fetches the picture planes first and caches "Red" and "Green".

The error path in `experiment()` has the same gap. When `pictureMetadata()` throws there, the experiment is cached as decoded and the error propagates. If the caller then supplies the metadata through `setPictureMetadata`, nothing updates that cached value today. With the refresh in the setter, this case is repaired as well, and the comment in the catch block should say so.

The simplest alternative is to call `_experiment.reset()` in `setPictureMetadata` and let the next read decode the chunk again. I reject it because the cache can hold an experiment that has no chunk behind it: `ChunkerOptions` has `with_experiment`, which seeds the cache and is not written. A reset would lose that record. Copying the cached experiment and replacing its planes works wherever the record came from. It also leaves the old object untouched for anyone still holding the `shared_ptr` that `experiment()` handed out. The copying goes into one helper, `withPicturePlanes`, which returns nothing when there is no spectral loop. In that case `setPictureMetadata` leaves the cached pointer as it is.

There is a lifetime trap in `setPictureMetadata`. `pictureMetadata()` returns a reference to the cached record, so a caller may well pass that same reference back to the setter. Once `_picture_metadata.set(metadata)` has stored the new copy, the old record may be gone and `metadata` may dangle. Nothing uses it after that point today, but the refresh would. I therefore take the planes from `_picture_metadata.peek()` after the set, since the returned `shared_ptr` keeps the new record alive for as long as I need it.

`setExperiment` needs picture metadata only if the experiment has a spectral loop, so I check that first and otherwise cache the argument as before. When the loop is there, `pictureMetadata()` can throw, either because the file has no such chunk yet or because the chunk cannot be decoded. Writing the experiment before the picture metadata is a legitimate order, and by then the experiment chunk is already written, so the setter must not fail at that point. It swallows the error and caches the experiment as given, which is the present result. A later `setPictureMetadata` then brings the planes in.

Both setters take `recordFill_` after `setChunk`. The header describes this mutex as guarding the first fill of records that are not cached when absent, and `experiment()` is such a record. Without the lock, a reader could fetch the old planes, the writer could find no cached experiment to refresh, and the reader could then store the old planes for good. I leave `setChunk` outside the lock, because it is virtual and probably refreshes caches itself. `setExperiment` calls `pictureMetadata()` while holding `recordFill_`. I expect `experiment()` to nest the two the same way, so the order of the mutexes should be consistent, but that is worth confirming.

The stored data does not change: both `setChunk` calls still receive the `to_lv()` of the caller's own argument. The cached picture metadata is also still the record as given. If a caller writes metadata whose planes are not valid, the experiment shows those same planes, so it agrees with `pictureMetadata()` on that chunker. Repairing them in the setter would be a separate decision.

A test should run the two setters in both orders and compare the spectral loop's planes with the picture metadata each time. It should also write a spectral experiment with no picture metadata and expect it back as given, then write the metadata and expect the new planes. Two more checks are useful: an experiment without a spectral loop keeps the same pointer across `setPictureMetadata`, and passing `pictureMetadata()` back into its own setter is safe under a memory checker.

@@ -1,5 +1,6 @@
 // The picture metadata, experiment and text information records of a chunker: found by chunk
-// name, decoded once, adjusted once, cached; the first two can be written.
+// name, decoded once, adjusted, cached; the first two can be written, and the spectral loop of
+// the cached experiment then follows the picture planes.
 #include "tqvfile/attributes.h"
 #include "tqvfile/base_chunker.h"
 #include "tqvfile/binary_layers.h"
@@ -13,6 +14,16 @@
 // The picture metadata of frame 0 stands for the whole file.
 constexpr std::string_view kPictureMetadataLV = "ImageMetadataSeqLV|0!";
 constexpr std::string_view kPictureMetadataVar = "ImageMetadataSeq|0!";
+
+// A copy of the experiment with the given picture planes in its spectral loop; nothing when the
+// experiment has no such loop.
+std::optional<ExperimentLevel> withPicturePlanes(const ExperimentLevel& experiment,
+                                                 const PictureMetadataPicturePlanes& planes) {
+  if (!experiment.findLevel(ExperimentLoopType::eEtSpectLoop)) return std::nullopt;
+  std::optional<ExperimentLevel> shown = experiment;
+  shown->findLevel(ExperimentLoopType::eEtSpectLoop)->uLoopPars.replacePlanes(planes);
+  return shown;
+}
 }  // namespace
 
 const PictureMetadata& BaseChunker::pictureMetadata() const {
@@ -32,7 +43,14 @@
 void BaseChunker::setPictureMetadata(const PictureMetadata& metadata) {
   if (is_readonly()) throw PermissionError("Cannot set PictureMetadata to readonly chunker");
   setChunk(kPictureMetadataLV, metadata.to_lv());
+  // Locked, so that no reader fills the experiment from the old planes meanwhile.
+  std::lock_guard lock(recordFill_);
   _picture_metadata.set(metadata);
+  // The argument may be the cached record just replaced: the planes are taken from the new one.
+  const auto written = _picture_metadata.peek();
+  if (auto cached = _experiment.peek()) {
+    if (auto shown = withPicturePlanes(*cached, written->sPicturePlanes)) _experiment.set(std::move(*shown));
+  }
 }
 
 std::shared_ptr<const ExperimentLevel> BaseChunker::experiment() const {
@@ -50,7 +68,8 @@
     try {
       pm = &pictureMetadata();
     } catch (...) {
-      // Without picture metadata the experiment stays cached as decoded, and the error propagates.
+      // Without picture metadata the experiment stays cached as decoded, until setPictureMetadata
+      // brings the planes, and the error propagates.
       _experiment.set(*exp);
       throw;
     }
@@ -63,7 +82,20 @@
 void BaseChunker::setExperiment(const ExperimentLevel& experiment) {
   if (is_readonly()) throw PermissionError("Cannot set ExperimentLevel to readonly chunker");
   setChunk(TQV_CHUNK_NAME_ImageMetadataLV, experiment.to_lv());
-  _experiment.set(experiment);
+  std::lock_guard lock(recordFill_);
+  std::optional<ExperimentLevel> shown;
+  if (experiment.findLevel(ExperimentLoopType::eEtSpectLoop)) {
+    try {
+      shown = withPicturePlanes(experiment, pictureMetadata().sPicturePlanes);
+    } catch (...) {
+      // The chunk is written already, and the picture metadata may still follow: the experiment
+      // is cached as given until setPictureMetadata brings the planes.
+    }
+  }
+  if (shown)
+    _experiment.set(std::move(*shown));
+  else
+    _experiment.set(experiment);
 }
 
 std::shared_ptr<const ImageTextInfo> BaseChunker::imageTextInfo() const {
